The damaged-library end-to-end test stops too early. It shows that a damaged data file leaves the user's search result files byte for byte as they were, but not that the user gets the result back. A start that spoils something outside those three files, so that the result stays hidden for good, would still pass. For each damaged file in the test, put the undamaged file back, start again, and check that the program starts with the personal collection and all its books. The results window must list the same books as before the damage, and the result files must still be unchanged.

Each case in this test ends with one comparison: `resultOf(p)` against `before`, which covers the three files the search result lives in. That proves the bytes survive a start over a damaged file. It does not prove that the result is still usable, and usability is what the user cares about once the damaged file is replaced.

The gap is real because the results window depends on more than those three files. `CSrchWin` keeps a stamp beside the result file that says which library data the result belongs to, and it refuses a result of other data. If a damaged start rewrote that stamp, or saved something else that makes the next start refuse the result, the present loop would pass. The user would have intact files and an empty window.

So I carry every case one step further: put the good file back, restart, and look at what the program shows. I keep this in the existing loop and not in a second test. The setup is the expensive part, and the interesting state is exactly what the damaged start has just left behind. A separate test would have to repeat the damage and that start to reach the same point.

To put a file back, the loop has to know which file a case damages. Today the `damage` function takes the whole `WiredProgram` and works out the path inside the lambda, so the path is lost afterwards. I give each case its entry number and let `damage` take a path. The loop picks `AddFilePath` or `FilePath` from `startsWithoutCollection`, because the cases that start without the collection are the ones that damage a collection file. The five cases do the same damage to the same files as before.

`WholeFile` reads the bytes before the damage and also keeps the modification time. The time matters because I don't know from here whether a check or a stamp takes it into account. Restoring both means the last start meets the file the healthy start read, so a failure points at what the damaged start did and not at how the test made its repair. Flipping the byte a second time would undo only the `flipByte` cases, not the emptied file or the enlarged one.

For the window I compare cells and not just the row count. `bookRowsOf` copies each row's text up to `m_nColumnCount`, using the list's `GetItemCount` and `GetItemText`. The healthy restart still has to show 2 rows, now through `shownBefore.size()`, and those rows become the reference for the last start. A count alone would accept two wrong books or wrong hit numbers.

Take the case "damaged collection offsets". `flipByte` changes the byte at offset 5 by XOR with 0x5a, so a byte of 0x00 becomes 0x5a. Under the present lines the start returns true, the three files equal `before`, and the case is over. Under the new lines offset 5 gets its 0x00 back, the program restarts, `CollectionPresent` must not be 0, `g_nAllBooks` must equal the value taken before the damage, and the 2 rows must match `shownBefore`.

The case "4 GiB substitution table (data/F1037)" takes the other branch. The file grows to `4ull << 30`, which is 4294967296 bytes, and the start returns false after message 5. Today nothing checks that the folder can be started again after that. With the new steps `writeFile` replaces the large file with the saved bytes. It should cut the file to the old length, since another case already relies on it to empty a file. `WholeFile` reads the table before it grows, so the test never holds 4 GiB in memory.

Restarting after a failed start needs some care, because there is no frame then. `WiredProgram::Restart` already copes: it closes the frame only if there is one, ends the program and builds a new one. I use `ASSERT_TRUE` on that restart because the checks after it go through `p.frame()`, which would be null if the start failed. The path is also taken while the healthy program is running, so no lookup depends on what the damaged start leaves.

I do not demand that the last start ask no questions at all. A run without the collection may save other state, such as the search range, and a later start could have a legitimate word to say about it. A successful start, a present collection, the full book count and the same rows are what the repair promises, and they fail clearly if the damage is still felt.

The last comparison of `resultOf(p)` with `before` is repeated after the repaired start, because loading a result is also a moment when its files could be rewritten. The existing comparison right after the damaged start stays where it is, so a failure still tells which of the two starts changed the files. The comment at the top of the file also gains a sentence about the result coming back, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A damaged library or personal-collection file never changes a user file:
 // the start that finds it says so and either ends cleanly after message 5 or
 // runs without the collection, and the user's search result (which names
-// books of the collection) is still there, byte for byte, afterwards.
+// books of the collection) is still there, byte for byte, afterwards. With
+// the undamaged file put back, the next start shows that result again.
 #include "platform/le_bytes.h"
 #include "app/core/data_file_entries.h"
 #include "controls/ui/list_ctrl_ex.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 };
 
 Result resultOf(const WiredProgram& p) { return {readFile(p.userFile(95)), readFile(p.userFile(96)), readFile(p.userFile(97))}; }
+
+using BookRows = std::vector<std::vector<std::string>>;
+
+// The books with hits as the results window lists them, cell by cell.
+BookRows bookRowsOf(const WiredProgram& p) {
+    const CListCtrlEx* list = p.frame()->search()->Results()->BookList();
+    BookRows rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < list->m_nColumnCount; ++column) cells.push_back(list->GetItemText(row, column));
+    }
+    return rows;
+}
 
 // A result with a hit in the first book and one in the collection's last book.
 void writeResultNamingTheCollection(WiredProgram& p) {
@@ -45,6 +62,23 @@
     writeFile(p.userFile(95), vlm::search::statementListBytes({"word"}));
 }
 
+// A data file as it stands before its damage. Its time is kept with its
+// bytes, so the file put back is the one the program read before.
+class WholeFile {
+public:
+    explicit WholeFile(std::string path)
+        : m_path(std::move(path)), m_bytes(readFile(m_path)), m_time(std::filesystem::last_write_time(m_path)) {}
+    const std::string& path() const { return m_path; }
+    void putBack() const {
+        writeFile(m_path, m_bytes);
+        std::filesystem::last_write_time(m_path, m_time);
+    }
+
+private:
+    std::string m_path, m_bytes;
+    std::filesystem::file_time_type m_time;
+};
+
 void flipByte(const std::string& path, std::size_t at) {
     std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), at) << path;
@@ -55,16 +89,19 @@
 TEST(DamagedLibraryE2E, ADamagedDataFileLeavesTheUsersSearchResultAsItIs) {
     const struct {
         const char* name;
-        std::function<void(WiredProgram&)> damage;
-        bool startsWithoutCollection;  // false: the start ends after message 5
+        int entry;
+        std::function<void(const std::string& path)> damage;
+        // True: the entry is a collection file. False: it is a library file,
+        // and the start ends after message 5.
+        bool startsWithoutCollection;
     } cases[] = {
-        {"empty library offsets (data/F1004)", [](WiredProgram& p) { writeFile(p.app().FilePath(vlm::entry::kBookOffsets), ""); }, false},
-        {"damaged library offsets", [](WiredProgram& p) { flipByte(p.app().FilePath(vlm::entry::kBookOffsets), 5); }, false},
-        {"damaged collection offsets", [](WiredProgram& p) { flipByte(p.app().AddFilePath(vlm::entry::kBookOffsets), 5); }, true},
-        {"damaged collection text", [](WiredProgram& p) { flipByte(p.app().AddFilePath(vlm::entry::kBookText), 3); }, true},
+        {"empty library offsets (data/F1004)", vlm::entry::kBookOffsets, [](const std::string& path) { writeFile(path, ""); }, false},
+        {"damaged library offsets", vlm::entry::kBookOffsets, [](const std::string& path) { flipByte(path, 5); }, false},
+        {"damaged collection offsets", vlm::entry::kBookOffsets, [](const std::string& path) { flipByte(path, 5); }, true},
+        {"damaged collection text", vlm::entry::kBookText, [](const std::string& path) { flipByte(path, 3); }, true},
         // Sparse: the size is there, the disk space is not used.
-        {"4 GiB substitution table (data/F1037)",
-         [](WiredProgram& p) { std::filesystem::resize_file(p.app().FilePath(vlm::entry::kSubstitutions), 4ull << 30); }, false},
+        {"4 GiB substitution table (data/F1037)", vlm::entry::kSubstitutions,
+         [](const std::string& path) { std::filesystem::resize_file(path, 4ull << 30); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +111,13 @@
         const Result before = resultOf(p);
         // A first restart shows the result whole: it fits the library with its collection.
         ASSERT_TRUE(p.Restart());
-        ASSERT_EQ(p.frame()->search()->Results()->BookList()->GetItemCount(), 2);
+        const BookRows shownBefore = bookRowsOf(p);
+        ASSERT_EQ(shownBefore.size(), 2u);
         ASSERT_EQ(resultOf(p), before);
+        const auto allBooks = p.app().g_nAllBooks;
 
-        c.damage(p);
+        const WholeFile whole(c.startsWithoutCollection ? p.app().AddFilePath(c.entry) : p.app().FilePath(c.entry));
+        c.damage(whole.path());
         const std::size_t askedBefore = p.asker.asked().size();
         const bool started = p.Restart();
         EXPECT_EQ(started, c.startsWithoutCollection);
@@ -93,6 +133,14 @@
             EXPECT_EQ(numbers, std::vector<int>{5}) << "message 5, and no internal error after it";
         }
         EXPECT_EQ(resultOf(p), before) << "the search result is the user's: nothing changed it";
+
+        // The damaged start left nothing behind that hides the result for good.
+        whole.putBack();
+        ASSERT_TRUE(p.Restart()) << "the undamaged file is back";
+        EXPECT_NE(p.app().CollectionPresent, 0);
+        EXPECT_EQ(p.app().g_nAllBooks, allBooks);
+        EXPECT_EQ(bookRowsOf(p), shownBefore) << "the result is shown again as before the damage";
+        EXPECT_EQ(resultOf(p), before) << "showing the result again did not change it";
     }
 }
 
